The three JACK soak tests each spell out the same groundwork: a temporary folder, a server run, and an assertion with the same hand-written message. Two of them also repeat the code that writes a ten-second sine, and the start-and-settle steps before measuring playback pace. A change to any of these has to be made in several places, and a pace measurement that skips the settling would include the start of playback. Please have each piece stated once, so the tests read as what they check. All checks, tolerances, rates and waits should stay, and a failed start should still name the server.

The three tests in the JackSoak fixture begin in nearly the same way. Each creates a local TempDir and a JackRun on it, then asserts run.playing with the message "no JACK output at " followed by the server's name. BothCountersSeeAStalledRender and AServerAt48kHzIsFedAtItsOwnRate also carry the same writeSine call, with the file name, format, rate, channel count and length all spelled out. None of this differs between the tests in a way that matters to what they check.

The pace measurement has a subtler form of the same problem. heardPerSecond only measures: it takes the position, sleeps for a second and takes the position again. Both callers must first play the channel and sleep for 200 ms, and the function's comment does not say so. A third caller that forgot the sleep would measure from the moment of starting, and one that forgot play would probably get a pace near zero. Since both callers do exactly the same thing before the call, these steps belong inside the measurement.

I make heardPerSecond a member of JackRun rather than leaving it a free function with two more lines. Both callers pass the engine owned by the run, so the engine parameter carries no choice. As a member it needs only the channel, and it sits beside logged, the other question a test asks of a run. It does depend on the engine being alive, so it has to be called before stop, which resets the engine. The soak measures the pace while it still reads the underruns and the dry blocks from that engine, and only then calls run.stop.

For the start check I use a member, ready, that returns a ::testing::AssertionResult. It succeeds when playing is true and otherwise fails with the existing text and server.name(). The assertion itself stays in each test body. The alternative is a fixture helper that builds the run and asserts inside, but a fatal assertion in a helper returns only from that helper. The test would then carry on with a run that has no output unless each caller checked again, which brings back the repetition.

That difference shows most in the 48 kHz test, which loops over the chosen rates 44100 and 96000. Today a failed start in the first pass leaves the whole test. With ASSERT_TRUE(run.ready()) in the loop body, it still does. The JackRun also stays a local of the loop, so the first server ends before the second one starts, as it does now. A run held by the fixture would need an optional and an explicit reset to get the same order.

The folder is what moves into the fixture, as dir_. A fixture outlives the body of its test, so every local JackRun is destroyed before the folder that holds its log, which matches today's order of dir before run. One small consequence is that the folder is now created even on a machine without jackd, because the fixture is constructed before SetUp skips the test. TempDir removes its folder when it is destroyed, so nothing is left behind.

The sine moves into writeSong, which returns the path just as writeSine does. I keep it as a call instead of writing the file in SetUp, because the ten-minute soak uses its own tracks and has no need of it. Both tests still call it before their server starts, so no file is being written while the engine plays. The soak likewise still writes its tracks before it builds the run.

Take a failed start on a server called corvala-test-4242-48000. The present assertion reports that run.playing is false and adds "no JACK output at corvala-test-4242-48000" as a trailing message. The new one reports run.ready() as false and gives the same sentence as the reason, in parentheses after the value. The wording and the server's name survive; only where googletest places them changes.

For the pace, suppose the song has been heard up to 0.2 s after the settling wait and the one-second sleep wakes late, after 1.05 s. The position then stands at about 1.25 s, heard is 1.05, and dividing by the 1.05 s elapsed gives 1.0. The old and new lines both compute this, because the arithmetic is unchanged and the clock still starts only after the 200 ms. The tolerance of 0.1 around 1.0 therefore means the same in both tests.

I add no new test, because the existing three exercise every piece that moves. The stalled render still goes through the sine and the start check, the 48 kHz test goes through all three pieces at both rates, and the soak goes through the start check and the pace. What to verify in review is that no expectation has changed, and that the soak still clears the loop and goes back to position 0 before the measurement plays the deck.

@@ -336,6 +336,25 @@
         return count;
     }
 
+    // Success when the engine plays on the server; a failure names the server.
+    ::testing::AssertionResult ready() const {
+        if (playing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no JACK output at " << server.name();
+    }
+
+    // Plays a stream and gives the seconds of it heard per second of wall time, measured over
+    // about a second once it has run for 200 ms.
+    double heardPerSecond(Handle channel) {
+        engine->play(channel);
+        std::this_thread::sleep_for(200ms);
+        const auto start = std::chrono::steady_clock::now();
+        const double before = engine->bytesToSeconds(channel, engine->position(channel));
+        std::this_thread::sleep_for(1s);
+        const double heard = engine->bytesToSeconds(channel, engine->position(channel)) - before;
+        return heard /
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     std::string log;
     JackServer server;
     XrunWatch watch;
@@ -344,30 +363,27 @@
     bool playing = false;
 };
 
-// Seconds of a stream heard per second of wall time, over about a second.
-double heardPerSecond(AudioEngine& engine, Handle channel) {
-    const auto start = std::chrono::steady_clock::now();
-    const double before = engine.bytesToSeconds(channel, engine.position(channel));
-    std::this_thread::sleep_for(1s);
-    const double heard = engine.bytesToSeconds(channel, engine.position(channel)) - before;
-    return heard / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 class JackSoak : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!onPath("jackd")) GTEST_SKIP() << "no jackd on this machine";
     }
+
+    // Writes ten seconds of a sine; returns the path.
+    std::string writeSong() const {
+        return corvala::testing::writeSine(dir_, "song.wav", FixtureFormat::Wav16, kRate, 2,
+                                           kRate * 10);
+    }
+
+    TempDir dir_;
 };
 
 // The counters the soak relies on do count: a render held up for 100 ms is an xrun for the
 // server and a late buffer for the engine.
 TEST_F(JackSoak, BothCountersSeeAStalledRender) {
-    TempDir dir;
-    const std::string song = corvala::testing::writeSine(dir, "song.wav", FixtureFormat::Wav16,
-                                                         kRate, 2, kRate * 10);
-    JackRun run(dir, kRate);
-    ASSERT_TRUE(run.playing) << "no JACK output at " << run.server.name();
+    const std::string song = writeSong();
+    JackRun run(dir_, kRate);
+    ASSERT_TRUE(run.ready());
     AudioEngine& engine = *run.engine;
     std::atomic<bool> stalled = false;
     const Handle channel = engine.streamCreateFile(song, kSampleFloat);
@@ -388,29 +404,24 @@
 // A server at 48 kHz: the engine opens at the server's own rate whatever rate was chosen, and the
 // mix reaches it converted, at the right pace.
 TEST_F(JackSoak, AServerAt48kHzIsFedAtItsOwnRate) {
-    TempDir dir;
-    const std::string song = corvala::testing::writeSine(dir, "song.wav", FixtureFormat::Wav16,
-                                                         kRate, 2, kRate * 10);
+    const std::string song = writeSong();
     for (int chosen : {44100, 96000}) {
         SCOPED_TRACE(chosen);
-        JackRun run(dir, 48000, chosen);
-        ASSERT_TRUE(run.playing) << "no JACK output at " << run.server.name();
+        JackRun run(dir_, 48000, chosen);
+        ASSERT_TRUE(run.ready());
         EXPECT_EQ(run.engine->config(ConfigOption::OutputRate), 48000);
         const Handle channel = run.engine->streamCreateFile(song, kSampleFloat);
-        run.engine->play(channel);
-        std::this_thread::sleep_for(200ms);
         // Late buffers are not counted here: on a busy virtual machine the server's own timer
         // makes some (see the soak below).
-        EXPECT_NEAR(heardPerSecond(*run.engine, channel), 1.0, 0.1);
+        EXPECT_NEAR(run.heardPerSecond(channel), 1.0, 0.1);
         run.engine->streamFree(channel);
     }
 }
 
 TEST_F(JackSoak, TenMinutesOfMixingOnAJackServer) {
-    TempDir dir;
-    const Tracks tracks = writeTracks(dir);
-    JackRun run(dir, kRate);
-    ASSERT_TRUE(run.playing) << "no JACK output at " << run.server.name();
+    const Tracks tracks = writeTracks(dir_);
+    JackRun run(dir_, kRate);
+    ASSERT_TRUE(run.ready());
     AudioEngine& engine = *run.engine;
     XrunWatch& watch = run.watch;
     const auto device = run.device;
@@ -445,9 +456,7 @@
     soak.unload(decks[1]);
     engine.setLoop(decks[0].forward, std::nullopt);
     engine.setPosition(decks[0].forward, 0);
-    engine.play(decks[0].forward);
-    std::this_thread::sleep_for(200ms);
-    const double heardSeconds = heardPerSecond(engine, decks[0].forward);
+    const double heardSeconds = run.heardPerSecond(decks[0].forward);
 
     const std::uint64_t underruns = engine.underruns(*device);
     const int xruns = watch.xruns();
